The driver and console engine tests mostly follow the good path. They do not check that an unknown proxy word stops a connect, that a connect to a dead port says why, or that `-nozip` takes effect at the connect. They also leave open whether the prompt refuses connection parameters such as `-server` or `-pwd`, whether failure lines survive without `-verb`, and whether a question holds off the cancel-key watcher. One menu check even passes when nothing is printed. Please cover these cases, and check that a connect leaves the stored temp folder setting alone. Program behaviour stays as it is.

The header comment of this test file names three subjects: which temp folder a connect takes, what interactive mode keeps, and the proxy words. The connect step and the console engine promise more than that. Most of the untested promises concern what happens when something is refused or fails, and a regression there would make the client do the wrong thing quietly.

The first obstacle is the helper `ConnectWith`. It builds the argument list, parses it, and connects, all in one call, and it takes a live `TestServer` to get the port. A test that needs to change a parsed value before the connect, or to use a port where nothing listens, cannot use it. I therefore split the list into `InteractiveArguments`, which takes a plain port number and the extra parameters. `ConnectWith` calls it and keeps its own signature close enough that its callers compile as they are.

I could instead give `ConnectWith` a callback or more parameters for the special cases. That would make the simple calls harder to read for the sake of two tests. A function that only returns the arguments is enough, because `ParseParameters` and `ConnectAndLogin` are both public and the two tests can call them directly.

For the proxy word, the contract is that the commands refuse an unknown word rather than connect without the proxy the user asked for. `GetProxyType` returning -1 is only half of that, since the connect also has to act on the code. The new test parses a complete login, then sets `proxyType` to "socks", "https" or "None " through `MutableValues`, and fills in a proxy address that points at the test server itself. `ConnectAndLogin` must return 0 and print something, and at the end `server.Connections()` must be 0.

Setting the values after parsing is deliberate. The drivers' reaction is under test here, and I do not want the result to depend on whether the parser might one day object to the word first. Filling in the proxy server and port also matters: a missing proxy address would be a second reason to refuse, and the test would then say less about the word.

The dead port is simple. A `TestServer` is started in an inner scope, its port is noted, and the scope ends, so nothing should listen there any more. `ConnectAndLogin` has to return 0 after printing why. I check only that the output is not empty, because the text probably contains the system's own wording for a refused connection, and pinning that would make the test brittle.

The transfer switches get a table of four connects: no switch, `-nozip`, `-nodelta`, and both. For `-nozip` alone the expected compression option is 0 and the delta option is 1, and for `-nodelta` alone it is the reverse. Testing each switch separately catches a connect that ignores one switch, and also one that passes the two values in the wrong order. A single case with both switches would miss the second fault, because both options would be 0 either way.

The temp folder test already checks that the chosen folder reaches the parameters and the engine. It does not check that the user's settings stay as they were, although a connect is only supposed to read them. With `-tempdir` given and another folder configured, a connect that saved the given folder would pass every present check. I load the stored folder just after `SaveToRegistry` and compare it with a fresh load after the connect. Comparing two loads, rather than a load with `c.setting`, avoids assuming how an empty text comes back from the store.

At the prompt the connection is fixed, so a line with `-server`, `-port`, `-alias`, `-username` or `-pwd` must be refused. The new test runs `Dir` with each of them in turn and expects status 1 and some output. After each refusal it calls `Reset` and checks the five values against those of the connect. For example, a line with `-server other.invalid` must leave `Values().server` at "127.0.0.1" after the reset. Without that check, a refused line could leave its value behind for the next reconnect.

The same test ends with a plain `Dir`. It expects status 0, one connection in total and one request of code 59 in total. Before it, the count of those requests must still be 0. So the refusals are shown to come before anything is sent, and the session is shown to be usable afterwards. I leave `-zoneoff` out of the table on purpose: the line just above the new test expects an offset given with a later command to take effect, so it is not one of the refused parameters.

On the engine side, failure lines have a second destination besides the console: the list given to `SetFailureReports`, so that a command can say what went wrong without `-verb`. The new test runs with verbose off and then on. An information line must add no report, while a failure line must be found in the last report in both modes. The console text differs between the modes: it is empty with verbose off and holds both lines with verbose on. I search inside the report instead of comparing it whole, because the engine may put the action line next to the reason. A failed save of the cache file has to land in its own list, which a status failure must leave empty.

The question test gets a small guard, `CCountingGuard`, that counts calls of `BeginPromptInput` and `EndPromptInput`. The questions that the console does not ask must not touch it, so the count is 0 after them. The writable-file question must take the console at least once and give it back as often as it took it. If it did not, the cancel-key watcher could read the user's answer, or would stay off the terminal after the question. I do not demand exactly one call, since a menu could reasonably prompt more than once.

The last check of that test has a real weakness. It looks for "merge" in `console.Take()` and expects `npos`. If the question printed no menu at all, the text would be "", the search would still give `npos`, and the check would pass. Under the new lines the text is kept in `menu` and must first differ from "", so that case fails. With a printed menu that offers no merge, both the old and the new check pass.

Nothing in the program changes, so the main risk is a test that expects more than the program promises. For that reason the new checks compare statuses, option values, counters and stored values, and leave the wording of refusals open. The only texts compared exactly are the status lines that the test supplies itself. The header comment has to grow with the subjects, and I include `<string>` and `<vector>` directly because the file uses both types throughout.

@@ -1,5 +1,6 @@
 // The console engine's slots and the connect step of the drivers, in process: which temp
-// folder a connect takes, what interactive mode keeps and the proxy words.
+// folder a connect takes, which switches it applies, what it and the prompt refuse, what
+// interactive mode keeps, what the engine reports and the proxy words.
 
 #include "cli/CmdDrivers.h"
 
@@ -7,6 +8,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "client/engine/EngineInterfaces.h"
 #include "client/foundation/ClientSettings.h"
@@ -20,6 +23,19 @@
 using namespace std::chrono_literals;
 using test::StringConsole;
 using test::TestServer;
+
+// Counts how often a question takes the console from the cancel-key watcher and gives it back.
+class CCountingGuard : public IConsoleInputGuard {
+public:
+    void BeginPromptInput() override { ++m_begun; }
+    void EndPromptInput() override { ++m_ended; }
+    int Begun() const { return m_begun; }
+    int Ended() const { return m_ended; }
+
+private:
+    int m_begun = 0;
+    int m_ended = 0;
+};
 
 // The match ignores case but needs the whole word: "NONE" gives 0 just as "None" does, while "None
 // " with its trailing blank, "socks" without a version and the empty word give -1.
@@ -44,15 +60,21 @@
     EXPECT_TRUE(std::filesystem::is_directory(expected));
 }
 
-// Connects and logs in with the parameters of an Interactive command line.
-int ConnectWith(CCmdDrivers& drivers, CCmdLineParams& params, const TestServer& server,
-                std::vector<std::string> extra) {
+// The command line of an Interactive command that logs in on the given port.
+std::vector<std::string> InteractiveArguments(int port, const std::vector<std::string>& extra) {
     std::vector<std::string> args = {
-        "QSTVCmd", "Interactive", "-server",   "127.0.0.1", "-port", std::to_string(server.Port()),
+        "QSTVCmd", "Interactive", "-server",   "127.0.0.1", "-port", std::to_string(port),
         "-alias",  "Main",        "-username", "admin",     "-pwd",  "admin"};
     // The extra parameters go last, so a case can add switches but not repeat one of those above:
     // the parser refuses duplicates.
     args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
+// Connects and logs in with the parameters of an Interactive command line.
+int ConnectWith(CCmdDrivers& drivers, CCmdLineParams& params, const TestServer& server,
+                const std::vector<std::string>& extra) {
+    const std::vector<std::string> args = InteractiveArguments(server.Port(), extra);
     // An EXPECT, because the ASSERT macros return without a value and so do not compile in a
     // function that returns int.
     EXPECT_EQ(params.ParseParameters(args), 0);
@@ -88,6 +110,7 @@
         settings = CClientSettings::Loaded();
         settings.SetTempDirectory(c.setting);
         ASSERT_EQ(settings.SaveToRegistry(message), 1) << message;
+        const std::string stored = CClientSettings::Loaded().GetTempDirectory();
 
         StringConsole console;
         // Built only after the settings are saved, so the connect finds this case's folder
@@ -105,7 +128,71 @@
         // does not pass.
         EXPECT_EQ(engineFolder.substr(0, c.expected.size() + 1), c.expected + "/")
             << "the engine's private folder lies inside";
-    }
+        // The connect only reads the user's settings: a folder given with -tempdir, or the
+        // default one, is not saved as the configured folder.
+        EXPECT_EQ(CClientSettings::Loaded().GetTempDirectory(), stored);
+    }
+}
+
+// Each switch is given alone as well as with the other, so a connect that ignores one of them or
+// mixes up the two fails a case.
+TEST(CmdDrivers, TheConnectTurnsOffTheTransferOptionsItIsTold) {
+    TestServer server;
+    struct Case {
+        std::vector<std::string> extra;
+        int compression;
+        int delta;
+    };
+    const Case cases[] = {
+        {{}, 1, 1},
+        {{"-nozip"}, 0, 1},
+        {{"-nodelta"}, 1, 0},
+        {{"-nozip", "-nodelta"}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        StringConsole console;
+        CCmdDrivers drivers(console.Io());
+        CCmdLineParams params(console.Io(), &drivers);
+        ASSERT_EQ(ConnectWith(drivers, params, server, c.extra), 1) << console.Take();
+        EXPECT_EQ(drivers.Engine().GetCompressionOption(), c.compression);
+        EXPECT_EQ(drivers.Engine().GetDeltaOption(), c.delta);
+    }
+}
+
+// The user asked for a proxy, so a word that names none stops the connect instead of going to the
+// server directly. The proxy's address is filled in, and is the test server's own, so that any
+// connection made would be counted.
+TEST(CmdDrivers, AnUnknownProxyWordStopsTheConnect) {
+    TestServer server;
+    for (const char* word : {"socks", "https", "None "}) {
+        StringConsole console;
+        CCmdDrivers drivers(console.Io());
+        CCmdLineParams params(console.Io(), &drivers);
+        ASSERT_EQ(params.ParseParameters(InteractiveArguments(server.Port(), {})), 0);
+        params.MutableValues().proxyType = word;
+        params.MutableValues().proxyServer = "127.0.0.1";
+        params.MutableValues().proxyPort = std::to_string(server.Port());
+        console.Take();
+        EXPECT_EQ(drivers.ConnectAndLogin(params), 0) << "'" << word << "'";
+        EXPECT_NE(console.Take(), "") << "'" << word << "'";
+    }
+    EXPECT_EQ(server.Connections(), 0u);
+}
+
+TEST(CmdDrivers, AConnectToAPortWithoutAServerSaysWhy) {
+    int port = 0;
+    {
+        // Gone at the end of this scope, which leaves a port where nothing listens.
+        TestServer stopped;
+        port = stopped.Port();
+    }
+    StringConsole console;
+    CCmdDrivers drivers(console.Io());
+    CCmdLineParams params(console.Io(), &drivers);
+    ASSERT_EQ(params.ParseParameters(InteractiveArguments(port, {})), 0);
+    console.Take();
+    EXPECT_EQ(drivers.ConnectAndLogin(params), 0);
+    EXPECT_NE(console.Take(), "");
 }
 
 TEST(CmdDrivers, InteractiveModeKeepsTheTransferSwitchesOfItsConnect) {
@@ -138,6 +225,49 @@
     // Unlike the compression switch, a time zone offset given with a later command does reach the
     // engine and replaces the 3 of the connect.
     EXPECT_EQ(drivers.Engine().GetTimeZoneOffset(), -5.0F) << "given with the command";
+}
+
+// The connection of interactive mode cannot change: a line that names another server or login is
+// refused before anything is sent, and the next reset brings the values of the connect back.
+TEST(CmdDrivers, ThePromptRefusesTheParametersOfTheConnection) {
+    TestServer server;
+    StringConsole console;
+    CCmdDrivers drivers(console.Io());
+    CCmdLineParams params(console.Io(), &drivers);
+    ASSERT_EQ(ConnectWith(drivers, params, server, {}), 1) << console.Take();
+    params.SetInteractive(1);
+
+    struct Case {
+        const char* name;
+        const char* value;
+    };
+    const Case cases[] = {{"-server", "other.invalid"},
+                          {"-port", "1"},
+                          {"-alias", "Other"},
+                          {"-username", "guest"},
+                          {"-pwd", "other"}};
+    for (const Case& c : cases) {
+        params.Reset();
+        ASSERT_EQ(params.ParseParameters({"Dir", "-prj", "$/", c.name, c.value}), 0) << c.name;
+        console.Take();
+        EXPECT_EQ(params.Execute(), 1) << c.name;
+        EXPECT_NE(console.Take(), "") << c.name;
+
+        params.Reset();
+        EXPECT_EQ(params.Values().server, "127.0.0.1") << c.name;
+        EXPECT_EQ(params.Values().port, std::to_string(server.Port())) << c.name;
+        EXPECT_EQ(params.Values().alias, "Main") << c.name;
+        EXPECT_EQ(params.Values().userName, "admin") << c.name;
+        EXPECT_EQ(params.Values().password, "admin") << c.name;
+    }
+    EXPECT_EQ(server.Requests(59), 0u);
+
+    // The same command without such a parameter runs on the connection that was there all along.
+    params.Reset();
+    ASSERT_EQ(params.ParseParameters({"Dir", "-prj", "$/"}), 0);
+    EXPECT_EQ(params.Execute(), 0) << console.Take();
+    EXPECT_EQ(server.Connections(), 1u);
+    EXPECT_EQ(server.Requests(59), 1u);
 }
 
 // The server vanishes (its packets dropped from then on) as a command at the prompt sends
@@ -207,11 +337,44 @@
     EXPECT_EQ(console.Take(), "Connecting to server...\n\nFailed\n");
 }
 
+// The reports are what a command without -verb has to tell the user what went wrong, so they are
+// filled whether or not the lines are printed. Only failures belong there.
+TEST(CmdEngine, FailureLinesAreReportedWithAndWithoutVerbose) {
+    const CRequestResultArray information = {{kLineInformation, "Connecting to server..."}};
+    const CRequestResultArray failure = {{kLineFailure, "report.txt cannot be written"}};
+    for (const bool verbose : {false, true}) {
+        StringConsole console;
+        std::vector<std::string> reports;
+        std::vector<std::string> cacheSaveFailures;
+        CQSTCmdEngine engine(console.Io());
+        engine.SetVerbose(verbose);
+        engine.SetFailureReports(&reports, &cacheSaveFailures);
+
+        engine.ShowStatusMessages(information);
+        EXPECT_TRUE(reports.empty());
+        engine.ShowStatusMessages(failure);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_NE(reports.back().find("report.txt cannot be written"), std::string::npos)
+            << reports.back();
+        EXPECT_EQ(console.Take(),
+                  verbose ? "Connecting to server...\nreport.txt cannot be written\n" : "");
+
+        // A failed save of the cache file has a list of its own.
+        EXPECT_TRUE(cacheSaveFailures.empty());
+        engine.ShowCacheSaveFailure("the cache cannot be saved");
+        ASSERT_EQ(cacheSaveFailures.size(), 1u);
+        EXPECT_NE(cacheSaveFailures[0].find("the cache cannot be saved"), std::string::npos);
+    }
+}
+
 // Although a line of input is waiting, the first four questions print nothing and come back as
-// still to ask, without applying to all.
+// still to ask, without applying to all. They leave the console to the cancel-key watcher; the
+// question that is asked takes it and gives it back.
 TEST(CmdEngine, QuestionsTheConsoleDoesNotAsk) {
     StringConsole console("a\n");
+    CCountingGuard guard;
     CQSTCmdEngine engine(console.Io());
+    engine.SetInputGuard(&guard);
     // An answer still to ask stays so: nobody answered for the user.
     for (const ContinueQuestion kind :
          {ContinueQuestion::checkIn, ContinueQuestion::checkOut, ContinueQuestion::undoCheckOut}) {
@@ -222,13 +385,19 @@
     const CPromptReply recover = engine.AskRecoverOrPurgeDeletedCopy("Recover?");
     EXPECT_EQ(recover.choice, Answer::ask);
     EXPECT_FALSE(recover.applyToAll);
+    EXPECT_EQ(guard.Begun(), 0);
     EXPECT_EQ(console.Take(), "");
 
     // The writable-file question offers no merge, whatever the engine allows.
     const CPromptReply replace = engine.AskLeaveOrReplaceWritableFile(true, "Replace?");
     EXPECT_EQ(replace.choice, Answer::yes);
     EXPECT_FALSE(replace.applyToAll);
-    EXPECT_EQ(console.Take().find("merge"), std::string::npos);
+    EXPECT_GT(guard.Begun(), 0);
+    EXPECT_EQ(guard.Ended(), guard.Begun());
+    // An empty text has no "merge" in it either, so the menu must be there first.
+    const std::string menu = console.Take();
+    EXPECT_NE(menu, "");
+    EXPECT_EQ(menu.find("merge"), std::string::npos) << menu;
 }
 
 }  // namespace
